The chat action round-trip tests exercise just some of the attachment types, agent work states and step outcomes, so a codec mistake in one of the others could go unnoticed. Cover the remaining ones, and make the tests fail when a sample for any of them is missing.

The sample list in `one_of_each` is complete for `ChatAction` itself, and the check on `variants.size()` keeps it so. That check stops at the outer variant, however. An action also carries variants inside it: `SendMessage` has an optional `Attachment`, and `SetAgentWork` has a work state plus a trace of step outcomes. The filled-in `SendMessage` uses `attachment::Video` and the plain one has no attachment, so images and files are absent from the samples. Likewise, an `AgentWork` holds one state at a time, so a single work sample cannot represent all five states.

I extend `one_of_each` instead of writing separate JSON strings for each nested type. The round-trip test takes its actions from that list, so new entries should get the same encode, decode and compare treatment without another loop. Two more messages carry an `Image` and a `File`. Four more work updates use `Taken`, `Waiting`, `Done` and `Refused`, and the `Waiting` one also brings in the `Floor` route and the `Asked` and `Applied` outcomes. Their `say` is `std::nullopt`, so that empty optional is encoded as well.

Samples alone would fall behind when someone adds an alternative, so a separate test collects the nested indices and compares each set's size with `std::variant_size_v`. It has to skip messages without an attachment before it reads the index, because the plain sample has none. `AgentRoute` is an enum with no size to compare against, so its `Floor` value is only sampled and not counted.

Take the image message as an example. Its outer index is 0, the same as for every other `SendMessage`, so `variants` is the same size with or without it, and the existing check cannot tell that images are missing. In the new test it adds index 0 to `attachments`, next to 1 for the video and 2 for the file, which gives the three that `Attachment` defines. If the image sample is taken out, the set holds two indices and the test fails. These cases should pass with the present codec, since they only ask that valid values survive encoding and decoding.

@@ -32,6 +32,17 @@
                   {Mention{"u_b", 0, 3, true}},
                   kivo_actions::ResourceRef{"chat.channel", "c_a", "#a", kivo_actions::ResourceSpan{0, 2}}},
       SendMessage{"c_a", "m_2", "u_a", 1, "plain", std::nullopt, std::nullopt, {}, std::nullopt},
+      // The attachment types, work states and step outcomes that the other samples do not use.
+      SendMessage{"c_a", "m_3", "u_a", 2, "pic", std::nullopt, attachment::Image{"i", "b", 3, 4}, {}, std::nullopt},
+      SendMessage{"c_a", "m_4", "u_a", 3, "doc", std::nullopt, attachment::File{"f", "b", 5}, {}, std::nullopt},
+      SetAgentWork{"c_a", "m_2", AgentWork{work_state::Taken{}, 1, std::nullopt, {}}, std::nullopt},
+      SetAgentWork{"c_a", "m_2",
+                   AgentWork{work_state::Waiting{"mail"}, 2, AgentReasoning{AgentRoute::Floor, "free"},
+                             {AgentStep{"s1", 1, "chat.channel:c_a", "Read", step_outcome::Asked{}},
+                              AgentStep{"s2", 2, "chat.channel:c_a", "Post", step_outcome::Applied{}}}},
+                   std::nullopt},
+      SetAgentWork{"c_a", "m_2", AgentWork{work_state::Done{"posted"}, 3, std::nullopt, {}}, std::nullopt},
+      SetAgentWork{"c_a", "m_2", AgentWork{work_state::Refused{}, 4, std::nullopt, {}}, std::nullopt},
       EditMessage{"c_a", "m_1", "new", 7},
       DeleteMessage{"c_a", "m_1"},
       AddReaction{"c_a", "m_1", "👍", "u_a"},
@@ -71,6 +82,22 @@
     EXPECT_EQ(back.value(), a) << text;
   }
   EXPECT_EQ(variants.size(), std::variant_size_v<ChatAction>);
+}
+
+TEST(ChatActionJson, RoundTripSamplesCoverNestedVariants) {
+  // A new attachment type, work state or step outcome fails here until one_of_each has a case for it.
+  std::set<size_t> attachments, states, outcomes;
+  for (const auto& a : one_of_each()) {
+    const auto* send = std::get_if<SendMessage>(&a);
+    if (send && send->attachment) attachments.insert(send->attachment->index());
+    if (const auto* update = std::get_if<SetAgentWork>(&a)) {
+      states.insert(update->work.state.index());
+      for (const auto& step : update->work.trace) outcomes.insert(step.outcome.index());
+    }
+  }
+  EXPECT_EQ(attachments.size(), std::variant_size_v<Attachment>);
+  EXPECT_EQ(states.size(), std::variant_size_v<AgentWorkState>);
+  EXPECT_EQ(outcomes.size(), std::variant_size_v<AgentStepOutcome>);
 }
 
 TEST(ChatActionJson, FieldsAreWrittenInDeclarationOrderWithNulls) {
